When the boss creates both of its beams in one go, the charge cue plays twice and beamCue remembers just the second. The first then plays on where the boss cannot stop or fade it. Beams created together should share one cue, with beamCue referring to it.

BeamSlots walks the slots, skips any whose beam is alive, and creates a beam for each of the others. PlaySound runs inside that loop, right after the new beam is stored in its slot, and its result goes into beamCue each time. The member is a single std::int32_t, so it can refer to only one playing sound. When both slots are empty, the second pass overwrites the handle from the first pass.

Suppose both slots are empty and PlaySound returns 7 and then 8. At present two copies of the same cue start in the same frame and beamCue ends as 8. Nothing in the boss holds 7 any more, so a later StopSound or FadeSound on beamCue reaches only the second copy. Two identical cues started together are probably also louder than intended. With the new lines the loop only records that a beam was created, and PlaySound runs once after it. One copy plays, and beamCue is 7.

I considered giving each slot its own cue handle, but that needs a new member in the class and changes wherever beamCue is read, including GetBeamCue. It would also keep the doubled sound. Playing the cue only for slot 0 is simpler, but it would leave slot 1 silent when it is the only slot being filled. A local flag avoids both problems and leaves the creation of the beams as it is.

If only one slot is empty, the cue still plays once and beamCue takes its handle, as it does now. If both slots are occupied, or every creation returns null, no cue plays and beamCue keeps its value. A slot filled on a later call still gets its own cue, because that beam starts charging at a different time. A test should start with two empty slots, call once, and expect two beams, one charge cue and beamCue equal to that cue's handle. A second call with both beams alive should start no sound and leave beamCue unchanged.

@@ -260,10 +260,13 @@
 }
 
 // Fills whichever slots are empty, so it can be called repeatedly: live beams are left alone, and
-// a failed creation is tried again on the next call.
+// a failed creation is tried again on the next call. Beams created in the same call share one
+// charge cue.
 void EnemyBossParticleTrail::BeamSlots() {
     static constexpr TextId kSources[2] = {txt::TrailEmitterA, txt::TrailEmitterB};
     static constexpr TextId kTips[2] = {txt::TrailBeamTipA, txt::TrailBeamTipB};
+    // Whether this call has put a new beam into any slot.
+    bool created = false;
     for (std::size_t i = 0; i < beams.size(); ++i) {
         if (beams[i].Get() != nullptr)
             continue;
@@ -288,8 +291,13 @@
             continue;
         AddChild(beam);
         beams[i] = beam;
+        created = true;
+    }
+    // Played once after the loop: beamCue holds a single handle, so a cue per beam would overwrite
+    // the first one's handle and leave that sound out of reach. Without a new beam the handle
+    // stays as it is.
+    if (created)
         beamCue = PlaySound(Txt(txt::TrailBeamChargeCue));
-    }
 }
 
 // The comparison is >= because the counter also runs before start and interval shrinks
